The icons scene test proves that each Data Icon's outline is drawn in the right colour in the top view, but nothing in it clicks on an icon. Picking could fail completely, or accept a click anywhere in the window, and the test would still pass.

Please cover picking in the top view for every icon of the scene, the frozen Box included. Clicks on the drawn outline should hit the icon, and clicks well clear of it on each side should miss. The existing colour checks must stay as strict as they are.

The present check projects an icon's world box into the top view, walks over the pixels of that rectangle with a margin of one pixel, and counts those equal to `expected`. More than ten such pixels make the outline count as drawn. That is a sound test of `Display`, but it says nothing about `HitTest`, which is the other half of what a user needs from an icon in a viewport.

The gap is easy to show with two broken implementations. If `HitTest` always answers 0, no icon can be picked, yet the pixel count is unaffected and the test passes. If it always answers 1, any click picks any icon, and the test passes again. The operator documents that its icon variants hit-test the visible edges of the same mesh they draw, so the two can be checked against each other.

I want the picture to supply the click positions. The alternative is to compute points on each shape by hand from its sizes, but that repeats the geometry in the test and needs a separate formula per shape. A pixel that already has the outline colour is a point the user would aim at, whatever the shape is. So the new case scans the same rectangle as the colour check, and for each pixel of the icon's colour it asks the operator for a point hit test there. More than ten of those clicks must hit, the same threshold as for the drawn outline.

I considered requiring every pixel of that colour to hit. That is stricter, but it would also fail if something else in the view, a grid line for instance, happened to share the colour inside the rectangle. That would be a false alarm about picking. Counting the pixels that have the right colour and also answer the click avoids this, and it still drops to 0 when picking is dead.

The misses need their own positions. I take the projected rectangle and click 20 pixels beyond each of its four sides, at the middle of that side. Since the world box encloses the icon and the top view looks along a world axis, no edge can come closer than 20 pixels to those points. The default tolerance of a hit region is 4 pixels, and the operator probably uses something of that order, so 20 leaves ample room. I do not click in the middle of the icon, because some shapes may well have edges crossing there.

Take an icon whose box projects to left 100, top 200, right 160 and bottom 240. The scan runs over x from 99 to 161 and y from 199 to 241, exactly as the present loops do. The four clicks that must miss are at (80, 220), (180, 220), (130, 180) and (130, 260). With a `HitTest` that always answers 1, the present check sees nothing wrong, while each of these four expectations fails. With one that always answers 0, the four misses pass and the count of hits is 0, which is not greater than 10.

Both cases need the same rectangle, so the projection of the two box corners moves into a small helper, `WindowRect`, that returns a `RECT`. I treat its right and bottom as included, as the loops do today, and say so in its comment. The emptiness check stays with each caller as an `ASSERT_FALSE` before the projection. An empty box could project to extreme coordinates, and a helper that returns a value cannot use a fatal gtest assertion to stop the test.

The new case also needs the colour of each icon. The present code looks it up by shape in `kIconsSceneColors`, with shape 1, the Box, taking the freeze colour. Repeating that lookup would be clumsy, so `OutlineColor` reads it from the node: the freeze colour when the node is frozen, its wire colour otherwise. To keep this from drifting away from the scene's table, the existing loop compares it with `expected` for every icon. That also sharpens the old check a little, because it now states directly that each unfrozen node carries the wire colour the table gives it.

The hit test itself goes through `ClickHits`, which passes a `POINT_RGN` with crossing set, no flags and time 0. It clears the window's hit code first, so a hit left by the previous click cannot leak into the next answer. While a hit region is set, the graphics window tests drawing calls instead of drawing them, so clicking during the scan should not disturb the pixels still to be read. The view set by `DrawSceneView` has to remain in force for the clicks, and the present loop already relies on that when it projects boxes after drawing.

The new case builds the scene for itself and walks all nodes, taking those whose object is a `PFDataOperator`. It finishes by comparing the number of icons visited with `kIconsSceneCount`, because a loop that finds no icons would otherwise pass without checking anything. The frozen Box is included on purpose: the operator's description of hit testing makes no exception for frozen nodes, so the operator should answer for the Box as for the others. I leave picking in the front and perspective views alone, since one icon may cover another there and the colour of a pixel would no longer be a dependable guide. `std::min` and `std::max` are already used without their header, so I include `<algorithm>` along the way.

@@ -3,9 +3,11 @@
 // the build folder), and in the top view every icon's outline in its colour:
 // the Box in the frozen colour, every other in its wire colour, none
 // selected, as the saved scene shows it (a scene file keeps no selection)
-// and as "demo --scenes" says.
+// and as "demo --scenes" says. In the same view a click on an icon's outline
+// hits the icon, and a click well clear of it misses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,31 @@
 namespace {
 
 using namespace RADudeda;
+
+// The window pixels a world box covers in a view along a world axis (right
+// and bottom included).
+RECT WindowRect(GraphicsWindow* gw, const Box3& box) {
+    IPoint3 lo, hi;
+    gw->setTransform(Matrix3());
+    gw->wTransPoint(&box.pmin, &lo);
+    gw->wTransPoint(&box.pmax, &hi);
+    return {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::max(lo.x, hi.x), std::max(lo.y, hi.y)};
+}
+
+// The colour an unselected icon is drawn in.
+COLORREF OutlineColor(INode* node) {
+    return node->IsFrozen() ? GetCOREInterface()->GetUIColor(COLOR_FREEZE) : node->GetWireColor();
+}
+
+// Whether a click on the pixel (x, y) hits the icon of the node.
+bool ClickHits(INode* node, ViewExp& vpt, int x, int y) {
+    IPoint2 p;
+    p.x = x;
+    p.y = y;
+    vpt.getGW()->clearHitCode();
+    auto* op = static_cast<PFDataOperator*>(node->GetObjectRef());
+    return op->HitTest(0, node, POINT_RGN, TRUE, 0, &p, &vpt) != 0;
+}
 
 class IconsSceneTest : public ::testing::Test {
 protected:
@@ -78,20 +105,52 @@
             EXPECT_FALSE(node->Selected()) << "icon of shape " << shape;
             EXPECT_EQ(node->IsFrozen() != FALSE, shape == 1) << "the Box alone is frozen";
             const COLORREF expected = shape == 1 ? ip->GetUIColor(COLOR_FREEZE) : kIconsSceneColors[index];
+            EXPECT_EQ(OutlineColor(node), expected) << "icon of shape " << shape;
             Box3 box;
             node->GetObjectRef()->GetWorldBoundBox(0, node, &vpt, box);
             ASSERT_FALSE(box.IsEmpty()) << shape;
-            IPoint3 lo, hi;
-            gw->setTransform(Matrix3());
-            gw->wTransPoint(&box.pmin, &lo);
-            gw->wTransPoint(&box.pmax, &hi);
+            const RECT r = WindowRect(gw, box);
             int hits = 0;
-            for (int y = std::min(lo.y, hi.y) - 1; y <= std::max(lo.y, hi.y) + 1; ++y)
-                for (int x = std::min(lo.x, hi.x) - 1; x <= std::max(lo.x, hi.x) + 1; ++x)
+            for (int y = r.top - 1; y <= r.bottom + 1; ++y)
+                for (int x = r.left - 1; x <= r.right + 1; ++x)
                     if (gw->PixelAt(x, y) == expected) ++hits;
             EXPECT_GT(hits, 10) << "icon of shape " << shape;
         }
     }
 }
 
+TEST_F(IconsSceneTest, AClickHitsAnIconOnItsOutline) {
+    std::string error;
+    ASSERT_NE(BuildIconsScene(0, 0, error), nullptr) << error;
+    ViewExp vpt(800, 600);
+    DrawSceneView(&vpt, SceneViewKind::Top, 0);
+    GraphicsWindow* gw = vpt.getGW();
+    int icons = 0;
+    for (INode* node : GetCOREInterface()->AllNodes()) {
+        if (!dynamic_cast<PFDataOperator*>(node->GetObjectRef())) continue;
+        ++icons;
+        Box3 box;
+        node->GetObjectRef()->GetWorldBoundBox(0, node, &vpt, box);
+        ASSERT_FALSE(box.IsEmpty()) << node->GetName();
+        const RECT r = WindowRect(gw, box);
+
+        // The drawn pixels of the outline are where the clicks go.
+        const COLORREF color = OutlineColor(node);
+        int hits = 0;
+        for (int y = r.top - 1; y <= r.bottom + 1; ++y)
+            for (int x = r.left - 1; x <= r.right + 1; ++x)
+                if (gw->PixelAt(x, y) == color && ClickHits(node, vpt, x, y)) ++hits;
+        EXPECT_GT(hits, 10) << node->GetName();
+
+        // Beyond each side of the box, farther than a click reaches.
+        const int clear = 20;
+        const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+        EXPECT_FALSE(ClickHits(node, vpt, r.left - clear, midY)) << node->GetName();
+        EXPECT_FALSE(ClickHits(node, vpt, r.right + clear, midY)) << node->GetName();
+        EXPECT_FALSE(ClickHits(node, vpt, midX, r.top - clear)) << node->GetName();
+        EXPECT_FALSE(ClickHits(node, vpt, midX, r.bottom + clear)) << node->GetName();
+    }
+    EXPECT_EQ(icons, kIconsSceneCount);
+}
+
 }  // namespace
